The key handling in PagedView's event filter is hard to read. End is tested twice before the first-or-last-row jump is picked, and the keys that move the cursor are recognised through a chain of negations. Make both decisions read directly, with the same behaviour for every key.

The event filter makes two decisions about a key press, and both are written indirectly. When `rows` is true, the outer condition accepts End or Home, and a nested `if` compares the key with `Qt::Key_End` again to choose between `goToEnd()` and `goToStart()`. After that, the filter leaves the key to `QObject::eventFilter` if it is not `up`, not `down` and differs from Left, Right, Home and End. A reader has to invert that condition to learn which keys go on to the `mKeptRow` check. Home and End also appear a second time there, with nothing to say why.

I give End and Home a condition each, with its own call and `return true`, so each key sits next to what it does. For the second decision, `up` and `down` already name their keys positively, so I add `along` for the remaining four, and the early return becomes "none of the three". A short comment says why Home and End can still arrive at that point: `rows` is false, which means a table without Ctrl.

I also consider a `switch` on the key. It fits badly, because Home and End mean different things depending on `rows`, so their cases would need a condition inside and a path into the cursor-key handling. Named booleans follow what the function already does.

No key may change its outcome. Ctrl+End in a table has `rows` true, so it calls `goToEnd()` and returns true under both forms. Plain End in a table has `rows` false. Today the comparison `key != Qt::Key_End` is false, so the early return is skipped; with the new lines `along` is true and the early return is skipped as well. The letter A matches none of the keys and goes to `QObject::eventFilter` either way. A test should pin down Home and End with and without Ctrl in a table, the same two keys in a list, and one key unrelated to the cursor.

@@ -218,18 +218,20 @@
     const int key = press->key();
     // In a table Home and End move along the row; with Ctrl, as in a list, to the first and last row.
     const bool rows = !qobject_cast<QTableView*>(mView) || press->modifiers().testFlag(Qt::ControlModifier);
-    if (rows && (key == Qt::Key_End || key == Qt::Key_Home)) {
-        if (key == Qt::Key_End) {
-            goToEnd();
-        } else {
-            goToStart();
-        }
+    if (rows && key == Qt::Key_End) {
+        goToEnd();
+        return true;
+    }
+    if (rows && key == Qt::Key_Home) {
+        goToStart();
         return true;
     }
     const bool up = key == Qt::Key_Up || key == Qt::Key_PageUp;
     const bool down = key == Qt::Key_Down || key == Qt::Key_PageDown;
-    if (!up && !down && key != Qt::Key_Left && key != Qt::Key_Right && key != Qt::Key_Home &&
-        key != Qt::Key_End) {
+    // Home and End come this far only in a table without Ctrl: there they move along the row.
+    const bool along = key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Home ||
+                       key == Qt::Key_End;
+    if (!up && !down && !along) {
         return QObject::eventFilter(watched, event);
     }
     if (mKeptRow) {
